Finding out what the terminal can show does more work at startup than the answer needs. The line-drawing strings are fetched from terminfo even when the locale is UTF-8 or the terminal cannot place the cursor, and are then thrown away. Asking whether the user's locale is UTF-8 switches the whole program's locale and switches it back. Both run before the first screen, and the report chart asks the locale question too. Please have the start fetch only the strings it uses, and answer the locale question without touching the program's locale. Results and messages stay the same.

This code runs on the way to the first screen, so I treat it as a startup path and not as a loop. findTerminalTraits is called when the terminal is set up, with the result of localeIsUtf8, and the report command also calls localeIsUtf8 before it draws its chart. The gain per call is small, but the present work is plainly wasted, and removing it also makes the code more direct.

In findTerminalTraits, once the terminfo entry is loaded, the code asks for cup, colors, acsc, smacs, rmacs and enacs in one go and then unloads the entry. That is five string lookups and one number lookup, and each string comes back as its own std::string. The last four strings matter only in the final block, which is guarded by !utf8 and by on, off and acsc being non-empty. With a UTF-8 locale that block can never run, so four of the five strings are fetched for nothing. The same four are also fetched before the addressable check, so a terminal that is about to be refused pays for them as well.

Take TERM=xterm with utf8 true, assuming its entry has cup. Today that makes all six lookups, and on, off, acsc and enable are dropped at the end. With the change it makes two lookups, cup and colors, and the traits come out the same. Now take an entry without cup. Today it also makes six lookups before problem is set and false is returned. With the change it makes one lookup, unloads the entry, and gives the same message and the same false.

For a locale that is not UTF-8 I move the line-drawing part into a small helper, takeLineDrawing, which runs while the entry is still loaded. It reads acsc, smacs and rmacs in turn and returns as soon as one is empty. enacs is read only when all three are there. The present condition needs the same three strings to be non-empty, so the helper fills the traits in exactly the same cases. When it returns early it has written nothing, so characterSet and the default strings stay as they were, just as when the present block is skipped. An entry that has all three strings still costs six lookups, because there every one of them is used.

The order around unloadTerminfo needs care. Today a single call covers both outcomes, because everything is read first. If the refusal comes before the other lookups, that branch has to unload the entry itself, and the normal path unloads it after the helper has run. I considered keeping the single unload and making each string conditional on utf8 and addressable, but that repeats the condition four times and leaves empty strings to be tested again later. Two unload calls are easier to check.

localeIsUtf8 has a different kind of waste. It asks for the current LC_CTYPE name, copies it into a string, sets the process locale from the environment, reads CODESET, and sets the old locale again. So the whole program changes locale twice to answer one question. POSIX offers newlocale, which builds a separate locale object from the same environment, and nl_langinfo_l, which reads CODESET from that object. I prefer this to caching the answer in a static, because a cached answer would go stale for a test that changes the environment between two calls.

The edge cases carry over. When the environment names a locale that does not exist, setlocale returns null today and the function answers false; newlocale returns a null locale_t in that case, and I return false there. The codeset view points into data that belongs to the locale object, so both comparisons must finish before freelocale. newlocale and freelocale come from <locale.h>, which replaces <clocale>. It still has to be checked that every platform we build on declares them there, since some systems have kept them in a separate header.

Tests should pin results, since the saved lookups do not show from outside. One useful case sets the program's LC_CTYPE to a known value, calls localeIsUtf8 under a UTF-8 environment, and checks that setlocale(LC_CTYPE, nullptr) still gives that value. Another calls findTerminalTraits for the same terminal with utf8 true and then false, and checks that setUp stays empty and characterSet stays utf8 in the first call. A third uses an entry without cup and then a normal one, to show that the early return leaves the terminfo state clean.

@@ -1,10 +1,11 @@
 #include "console/terminal_traits.h"
 
 #include <langinfo.h>
+#include <locale.h>
 
-#include <clocale>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "console/terminfo.h"
 
@@ -24,17 +25,34 @@
     return letters;
 }
 
+// Takes the line-drawing set of the current terminfo entry into traits;
+// leaves them as they are when the entry lacks the letters or a string that
+// shifts the set in or out.
+void takeLineDrawing(TerminalTraits& traits) {
+    const std::string acsc = terminfoString("acsc");
+    if (acsc.empty()) return;
+    std::string on = terminfoString("smacs");
+    if (on.empty()) return;
+    std::string off = terminfoString("rmacs");
+    if (off.empty()) return;
+    RenderOptions& render = traits.render;
+    render.characterSet = CharacterSet::lineDrawing;
+    render.lineDrawingOn = std::move(on);
+    render.lineDrawingOff = std::move(off);
+    render.lineDrawingLetters = lineDrawingLetters(acsc);
+    traits.setUp = terminfoString("enacs");
+}
+
 }  // namespace
 
 bool localeIsUtf8() {
-    const char* before = std::setlocale(LC_CTYPE, nullptr);
-    const std::string kept = before != nullptr ? before : "C";
-    bool utf8 = false;
-    if (std::setlocale(LC_CTYPE, "") != nullptr) {
-        const std::string_view codeset = nl_langinfo(CODESET);
-        utf8 = codeset == "UTF-8" || codeset == "utf8";
-    }
-    std::setlocale(LC_CTYPE, kept.c_str());
+    // A locale object of its own, so the program's locale is never switched.
+    const locale_t user = newlocale(LC_CTYPE_MASK, "", nullptr);
+    if (user == nullptr) return false;
+    // The codeset's name belongs to the object: compared before it is freed.
+    const std::string_view codeset = nl_langinfo_l(CODESET, user);
+    const bool utf8 = codeset == "UTF-8" || codeset == "utf8";
+    freelocale(user);
     return utf8;
 }
 
@@ -64,28 +82,20 @@
         return true;
     }
     const bool addressable = !terminfoString("cup").empty();
-    const int colours = terminfoNumber("colors");
-    const std::string acsc = terminfoString("acsc");
-    const std::string on = terminfoString("smacs");
-    const std::string off = terminfoString("rmacs");
-    const std::string enable = terminfoString("enacs");
-    unloadTerminfo();
-
     if (!addressable) {
+        unloadTerminfo();
         problem = "the terminal TERM=" + name + " cannot place the cursor, which Marlek needs";
         return false;
     }
+    const int colours = terminfoNumber("colors");
+    // In UTF-8 the box pieces go as characters, without the terminal's set.
+    if (!utf8) takeLineDrawing(traits);
+    unloadTerminfo();
+
     render.boldForBright = colours < 16;
     // A terminal without colours (a VT100 or VT220) would show none of the
     // screen's marks in colour: it gets them in bold and reverse video, as
     // under NO_COLOR.
     if (colours < 8) render.noColor = true;
-    if (!utf8 && !on.empty() && !off.empty() && !acsc.empty()) {
-        render.characterSet = CharacterSet::lineDrawing;
-        render.lineDrawingOn = on;
-        render.lineDrawingOff = off;
-        render.lineDrawingLetters = lineDrawingLetters(acsc);
-        traits.setUp = enable;
-    }
     return true;
 }
